When a picture's storage disagrees with the entropy walk, the comparison says too little to start debugging. A syntax mismatch gives only a raw byte offset into the record. An average QpY mismatch gives only the decoded value. A coefficient mismatch names luma or chroma without a position or value, and a chroma mismatch hides a luma one in the same CTB. Make these messages say which syntax field or coefficient entry differs first, in which plane, and what both sides hold. What counts as a mismatch must not change, and equal records must still give an empty string.

The comparison finds the right mismatches but discards most of what it knows when it describes them. differenceBetween walks two CtuSyntax records byte by byte and returns "records differ at byte N". The reader then has to work out the record layout by hand to learn whether N falls in a CU, a PU or a TU. Both byte values are at hand in x[i] and y[i], yet neither reaches the text.

The average QpY branch has a similar gap: it prints owner.averageQpY but not walker.averageQp[ctb], although it has just compared the two. The coefficient branch is the weakest. Its memcmp calls yield only "luma coefficients" or "chroma coefficients", with no entry and no value, and Cb and Cr share one text. The chroma check also assigns to failure rather than appending, so when luma and chroma both differ, the luma finding is overwritten. Luma residual is parsed before chroma in a transform unit, so the lost half is probably the more useful one.

For the syntax records I want to turn the offset into a field name. Comparing field by field would also give names, but it would need code for every member of CuRecord, PuRecord and TuRecord, and a member added later could be missed silently. Keeping the byte loop and translating only the offset it finds leaves the verdict exactly as it is. offsetof gives the start of each member, and testing the members from the last one to the first means that one lower bound per member is enough. For the cu, pu and tu arrays, dividing by the element size gives the index and the remainder gives the byte inside that element. I stop at that byte rather than naming the inner member, because the index already leads to the right unit and the record byte stays in the message as well.

Suppose tu starts at byte 5404 and a TuRecord takes 12 bytes. A difference at byte 5500, with 1 in the first record and 3 in the second, reads "records differ at byte 5500" under the present lines. Under the new lines it reads "tu[8] byte 0 differs (record byte 5500): 1 against 3", because 5500 - 5404 is 96, which is 8 times 12. I write "against" here because differenceBetween takes two records without saying which one is the reference.

For coefficients, a small function compares one plane entry by entry and returns the first difference with both values. Entries are int16_t and the memcmp lengths are the entry counts times two, so comparing entries finds a difference in exactly the cases where memcmp does. I call it for luma, and for Cb and Cr when views.cb is not null, and I join whatever comes back with "; ". If luma entry 35 holds 3 where the walker has 4, and Cb entry 0 holds 0 where the walker has 2, the present text is just "chroma coefficients". The new text is "luma coefficients differ at entry 35: 3 instead of 4; Cb coefficients differ at entry 0: 0 instead of 2".

Some edge cases need care. A record may contain padding, and the byte loop compares that too. A differing padding byte is therefore attributed to the member before it, for example as a sao byte just past the end of SaoParams. That is acceptable, since the record byte is printed next to it. In 4:0:0 views.cb is null, so neither chroma plane is read, as before. All the planes of one CTB still go into a single ADD_FAILURE, so a bad CTB does not produce more messages than it does today.

Callers need no change. A slice data test compares the result of differenceBetween with an empty string, and equal records still return one. Only the non-empty texts change, and I know of no test that matches their wording, though that is worth a quick search.

offsetof needs cstddef, which I include directly rather than rely on another header for it. A test that pins this down could set one byte in a tu element of an otherwise zeroed record and expect the index and both values in the text. It could also check that two zeroed records still give an empty string.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -79,6 +80,33 @@
   ReconSlice slice_{};
 };
 
+// The member of CtuSyntax that holds the byte at `offset`. Padding counts to the member before it.
+std::string syntaxField(size_t offset) {
+  const auto element = [offset](const char* name, size_t start, size_t size) {
+    const size_t at = offset - start;
+    return std::string(name) + "[" + std::to_string(at / size) + "] byte " + std::to_string(at % size);
+  };
+  if (offset >= offsetof(CtuSyntax, tu)) return element("tu", offsetof(CtuSyntax, tu), sizeof(TuRecord));
+  if (offset >= offsetof(CtuSyntax, pu)) return element("pu", offsetof(CtuSyntax, pu), sizeof(PuRecord));
+  if (offset >= offsetof(CtuSyntax, cu)) return element("cu", offsetof(CtuSyntax, cu), sizeof(CuRecord));
+  if (offset >= offsetof(CtuSyntax, tuCount)) return "tuCount";
+  if (offset >= offsetof(CtuSyntax, puCount)) return "puCount";
+  if (offset >= offsetof(CtuSyntax, cuCount)) return "cuCount";
+  if (offset >= offsetof(CtuSyntax, sao)) return "sao byte " + std::to_string(offset - offsetof(CtuSyntax, sao));
+  return "end_of_slice";
+}
+
+// Where a decoded coefficient plane first differs from the expected one, or empty.
+std::string planeDifference(const char* plane, const int16_t* decoded, const int16_t* expected, size_t entries) {
+  for (size_t i = 0; i < entries; ++i) {
+    if (decoded[i] != expected[i]) {
+      return std::string(plane) + " coefficients differ at entry " + std::to_string(i) + ": " +
+             std::to_string(decoded[i]) + " instead of " + std::to_string(expected[i]);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<CtuReconstructor> ReconLog::create(int sampleType) {
@@ -228,7 +256,10 @@
   const auto* x = reinterpret_cast<const uint8_t*>(&a);
   const auto* y = reinterpret_cast<const uint8_t*>(&b);
   for (size_t i = 0; i < sizeof(CtuSyntax); ++i) {
-    if (x[i] != y[i]) return "records differ at byte " + std::to_string(i);
+    if (x[i] != y[i]) {
+      return syntaxField(i) + " differs (record byte " + std::to_string(i) + "): " + std::to_string(x[i]) +
+             " against " + std::to_string(y[i]);
+    }
   }
   return {};
 }
@@ -253,16 +284,20 @@
     } else if (std::string d = differenceBetween(picture.syntax(ctb), walker.records[ctb]); !d.empty()) {
       failure = d;
     } else if (owner.averageQpY != walker.averageQp[ctb]) {
-      failure = "average QpY " + std::to_string(owner.averageQpY);
+      failure = "average QpY " + std::to_string(owner.averageQpY) + " instead of " +
+                std::to_string(walker.averageQp[ctb]);
     } else {
       const CtuCoefficients& views = picture.coefficients(ctb);
       // The walker reserves three planes of 4096 entries for a CTB of any size, so CTB 2 starts at
       // entry 24576. The picture's planes may be shorter, hence the separate entry counts.
       const int16_t* expected = walker.coefficients.data() + size_t{ctb} * 3 * 4096;
-      if (std::memcmp(views.luma, expected, lumaEntries * 2) != 0) failure = "luma coefficients";
-      if (views.cb != nullptr && (std::memcmp(views.cb, expected + 4096, chromaEntries * 2) != 0 ||
-                                  std::memcmp(views.cr, expected + 2 * 4096, chromaEntries * 2) != 0)) {
-        failure = "chroma coefficients";
+      failure = planeDifference("luma", views.luma, expected, lumaEntries);
+      if (views.cb != nullptr) {
+        // Joined to the luma text, so that one plane's difference does not hide another's.
+        for (const std::string& chroma : {planeDifference("Cb", views.cb, expected + 4096, chromaEntries),
+                                          planeDifference("Cr", views.cr, expected + 2 * 4096, chromaEntries)}) {
+          if (!chroma.empty()) failure += (failure.empty() ? "" : "; ") + chroma;
+        }
       }
     }
     if (!failure.empty()) {
